Converting extended values to decimal digits does more work than it needs to. Rounding to a fixed number of decimal places goes through the 128-bit power of ten even for a handful of places, and for values so small that the answer is plainly 0. Counting the digits of a whole number takes one comparison per digit. Large whole numbers that sit on a rounding tie are settled with loops and divisions in 128-bit arithmetic. These conversions sit under number formatting, so please make these cases cheaper while keeping the returned digits and exponents identical.

The conversions here run once per formatted number: number formatting asks for significant digits at a chosen precision or at 18, and for fixed decimal places. I want to take out work that the result does not depend on, without moving a single digit. There are three such spots: the fixed-places entry point, the digit count, and the handling of a scaled value that lies too close to a tie to be decided from an inexact power of ten.

The fixed-places function is the clearest one. Today `RoundToDecimalPlaces` passes `Scale(Decompose(value), decimals)` straight to `RoundWhole`, whatever `decimals` is. That means fetching a 128-bit power and forming a three-limb product even for two places. The powers of five up to 5^27 fit in 64 bits, and `ScaleBySmallPower` already uses that fact to scale with a single 64 by 64 bit multiplication. The fixed-places function simply does not try it, so I make it the first attempt, with `Scale` behind it.

Both routes are exact in this range, because the wide power is exact for exponents from 0 to 55. Swapping one for the other therefore cannot change a rounding. Take 12.375 at two places. The scaled value is 1237.5, so the whole part is 1237 and the fraction is exactly one half. `RoundWhole` sees a tie with an odd whole part and gives 1238. It gives 1238 from the small power as well, because it receives the same whole part and the same fraction.

The small power declines some inputs, and very small values are the common reason: their product lies entirely below the point by a wide distance. For those I can answer without any power. `|value|` is below 2^(exponent + 64). If d is the decimal exponent of that power of two, the value is below 10^(d + 1). When d + `decimals` is less than -1, the scaled value is below 0.1 and rounds to 0. For 1e-30 at two places, `x.exponent` is -163, so d is the decimal exponent of 2^-99, which is -30. The sum is -28 and the function returns 0, where the present lines call `Scale` and round its result to the same 0.

I place that check after the small-power attempt and not before it, so that ordinary values do not pay for it. The bound is deliberately loose. A scaled value between 0.1 and one half may still go through `Scale`, which is correct and merely slower, and tightening the bound would add conditions for a thin band of inputs. The tests for a non-default rounding mode and for `decimals` above `kMaxPowerOfTen` stay first, so those cases still go to `PrintedDecimalPlaces`.

The digit count is a small matter but it has a neat answer. `DigitCount` starts at 1 and steps through `kPowers` until the next power exceeds `n`, so 123456 needs six comparisons against the table. The position of the top bit fixes the count to within one. For 123456 the top bit is bit 16, the decimal exponent of 2^16 is 4, and the provisional count is 5. One comparison with 100000 raises it to 6. `DecimalExponentOfPowerOfTwo` already provides that logarithm, so no new table is needed.

The bounds need care there. For the largest 64-bit numbers the top bit is 63, whose decimal exponent is 18, so the provisional count is at most 19. Index 19 holds 10^19, the last power the old loop consulted, so the lookup stays inside the table. A zero argument would be undefined for the leading-zero builtin, whereas the loop tolerates it. The whole numbers counted here come from the significand of a nonzero value, so zero should not arise, and I state the precondition in the comment.

The third spot is the undecided case in `RoundToSignificantDigits`. When `x.exponent` is from 1 to 64, the present lines widen the value to 128 bits and call `RoundWideWholeNumber`. That function counts digits with 128-bit multiplications, builds a divisor by repeated multiplication by ten, and then performs a 128-bit division and a 128-bit remainder. All of it recomputes a quotient that the scaling step has just found. Being next to a tie means the whole number below the tie is certain, and only the side of the tie is unknown.

So I keep that quotient and ask the one open question directly. In units of 10^e, the tie above `quotient` is (2 × `quotient` + 1) × 5^e × 2^(e - 1). After dividing out 2^(e - 1), it is one 128-bit product to compare with the shifted significand. A larger value rounds up, a smaller one stays, and equality goes to the even neighbour. This requires `RoundWhole` and `RoundTenth` to leave the lower whole number in `result` when they return false, which is an assignment at the top of each.

The limit on e comes from the arithmetic and is not arbitrary. The factor (2 × `quotient` + 1) × 5^e is odd, so a binary value can equal the tie only if that factor fits in its 64-bit significand. Since 5^28 does not fit, a true tie has e of at most 27. Beyond that a value may be very near a tie but never on one, and I leave it to `PrintedSignificantDigits`. A few wide integers with larger e that go to the 128-bit division today will therefore take the printf route. It rounds exactly in this mode, and such values are rare enough that I accept the cost. In return, values with a fractional part that sit beside a tie now avoid printf.

Overflow is the other thing to check. The quotient has at most 18 digits and 5^27 is below 2^63, so the product stays below 2^124. The value is within a minute distance of the tie, so the significand shifted left to match it stays in the same range. When the shift is negative I move the tie up instead, and it lands next to the significand, near or below 2^64. Neither side can lose bits, and no extra guard is needed.

Take 2.5e20 at one digit. Here `x.exponent` is 4 and `k` is -20, and the scaled value is 2.5 from an inexact power, so it is undecided. The present lines find 21 digits, divide by 10^20, see a remainder equal to the rest, and keep the even 2 with exponent 20. Under the new lines the tie is 5 × 5^20, or 476837158203125, and the shift is -15. Moved up by 15 bits the tie is 15625000000000000000, which is exactly the significand. The quotient 2 is even, so the answer is again 2 with exponent 20.

Because the settled quotient is now handed back to the caller and not returned as a finished `Decimal`, the existing carry below it applies. For 9.5e20 at one digit the quotient 9 is odd, so it becomes 10, equals `kPowers[1]`, and turns into 1 with `k` lowered once more. That gives 1 with exponent 21, the same as the carry inside the function being replaced, and there is one fewer copy of that logic to maintain.

A test should compare both entry points with printf across these borders. For significant digits that means the ties 2.5e20, 3.5e20 and 9.5e20 at one digit, 1.25e20 at two digits to go through `RoundTenth`, and the neighbouring representable values on each side. For whole numbers it means each power of ten and the number just below it, up to the top of the 64-bit range. For fixed places it means 27 and 28 decimals, and tiny values on both sides of the point where the shortcut to 0 takes effect.

@@ -61,10 +61,11 @@
     return b;
 }
 
+// The number of decimal digits of n > 0. The top bit alone gives it or one
+// less (19 at most, so the table reaches); a single comparison tells which.
 int DigitCount(std::uint64_t n) {
-    int count = 1;
-    while (count < 20 && n >= kPowers[count]) ++count;
-    return count;
+    const int count = DecimalExponentOfPowerOfTwo(63 - __builtin_clzll(n)) + 1;
+    return n >= kPowers[count] ? count + 1 : count;
 }
 
 // |x| × 10^k for a product below 2^64: its whole part and the first 64 bits
@@ -122,9 +123,11 @@
     return true;
 }
 
-// round(s) to nearest, ties to even; false when too close to a tie to tell.
+// round(s) to nearest, ties to even; false when too close to a tie to tell,
+// and `result` is then the whole number below that tie.
 bool RoundWhole(const Scaled& s, std::uint64_t& result) {
     constexpr std::uint64_t kHalf = 1ULL << 63;
+    result = s.whole;
     bool up = false;
     if (s.exact) {
         up = s.fraction > kHalf || (s.fraction == kHalf && (s.beyond || (s.whole & 1)));
@@ -140,6 +143,7 @@
 // against 5.
 bool RoundTenth(const Scaled& s, std::uint64_t& result) {
     const std::uint64_t quotient = s.whole / 10;
+    result = quotient;
     const auto last = static_cast<unsigned>(s.whole % 10);
     bool up = false;
     if (last != 4 && last != 5) {
@@ -176,26 +180,25 @@
     return d;
 }
 
-// A whole number below 2^128 rounded likewise. The integers above 2^64 scale
-// by inexact powers of ten, and a few of them end in a tie: those are settled
-// here.
-Decimal RoundWideWholeNumber(Uint128 n, int precision) {
-    int count = 1;
-    Uint128 divisor = 1;
-    for (Uint128 limit = 10; count < 39 && n >= limit; limit *= 10) ++count;
-    for (int i = precision; i < count; ++i) divisor *= 10;
-    Decimal d;
-    d.exponent = count - precision;
-    auto quotient = static_cast<std::uint64_t>(n / divisor);
-    const Uint128 remainder = n % divisor;
-    const Uint128 rest = divisor - remainder;
-    if (remainder > rest || (remainder == rest && (quotient & 1))) ++quotient;
-    if (quotient == kPowers[precision]) {
-        quotient = kPowers[precision - 1];
-        ++d.exponent;
-    }
-    d.significand = quotient;
-    return d;
+// Rounds x, known to lie next to the tie between `quotient` and the number
+// after it in units of 10^e, by comparing it exactly with that tie:
+// (2 × quotient + 1) × 5^e × 2^(e-1). The odd factor of a true tie fits in
+// the significand's 64 bits, so e is at most 27 there; false for any other e,
+// where x may be near a tie but not on one.
+bool SettleTie(const Binary& x, int e, std::uint64_t& quotient) {
+    if (e < 1 || e >= kSmallPowersOfFive) return false;
+    // Both sides in units of 2^(e-1). The tie is below 2^124 and x is next to
+    // it, so neither shift loses bits.
+    Uint128 tie = static_cast<Uint128>(2 * quotient + 1) * kPowersOfFive[static_cast<std::size_t>(e)];
+    Uint128 magnitude = x.significand;
+    const int shift = x.exponent - (e - 1);
+    if (shift >= 0) {
+        magnitude <<= shift;
+    } else {
+        tie <<= -shift;
+    }
+    if (magnitude > tie || (magnitude == tie && (quotient & 1))) ++quotient;
+    return true;
 }
 
 // The digits of a printf text (sign, point and exponent skipped) as one number.
@@ -253,12 +256,8 @@
     } else {
         decided = RoundWhole(scaled, rounded);
     }
-    if (!decided) {
-        if (x.exponent > 0 && x.exponent <= 64) {
-            return RoundWideWholeNumber(static_cast<Uint128>(x.significand) << x.exponent, precision);
-        }
-        return PrintedSignificantDigits(value, precision);
-    }
+    // Undecided, `rounded` is the number below the tie, in units of 10^-k.
+    if (!decided && !SettleTie(x, -k, rounded)) return PrintedSignificantDigits(value, precision);
     if (rounded == kPowers[precision]) {
         rounded = kPowers[precision - 1];
         --k;
@@ -271,10 +270,18 @@
 
 std::uint64_t RoundToDecimalPlaces(long double value, int decimals) {
     if (value == 0) return 0;
+    if (!RoundsToNearest() || decimals > kMaxPowerOfTen) return PrintedDecimalPlaces(value, decimals);
+    const Binary x = Decompose(value);
+    Scaled scaled;
+    if (!ScaleBySmallPower(x, decimals, scaled)) {
+        // |value| is below 2^(exponent + 64), and so below 10^(d + 1) with d
+        // the decimal exponent of that power: a product below 0.1 rounds to 0
+        // without a look at the power of ten.
+        if (DecimalExponentOfPowerOfTwo(x.exponent + 64) + decimals < -1) return 0;
+        scaled = Scale(x, decimals);
+    }
     std::uint64_t rounded = 0;
-    if (!RoundsToNearest() || decimals > kMaxPowerOfTen || !RoundWhole(Scale(Decompose(value), decimals), rounded)) {
-        return PrintedDecimalPlaces(value, decimals);
-    }
+    if (!RoundWhole(scaled, rounded)) return PrintedDecimalPlaces(value, decimals);
     return rounded;
 }
 
